`WorstPoseDifference` reports no difference when a segment's position or rotation turns into NaN between two states, so a change that destroys a pose passes as harmless. A coordinate or rotation that is a number on one side only should count as the largest possible difference: an infinite distance for a position, and a turn of pi for a rotation. NaNs in the same place on both sides should count as unchanged, and must not hide what the remaining coordinates show. The reported distance and angle should then be usable values, and results for finite poses should stay as they are.

`WorstPoseDifference` answers whether a skeleton stands where it stood before, and callers use it to judge the effect of an operation. The pruning advice, for example, stores its result as the pose change. An empty optional therefore says that nothing happened. I want to be sure that this is never the answer when a pose has been lost altogether.

At present the function subtracts the translations, passes the three differences to `std::hypot`, and keeps the result if it is greater than the best one so far. With a NaN coordinate on one side, the difference is NaN and so is the distance. Each comparison with NaN is false, so `farthest` keeps its initial distance of 0. The same happens to `mostTurned` if the angle comes out as NaN. Both values then stay below their thresholds, and the function returns `std::nullopt`.

NaN is not an exotic value in this program. The equality operators of `VSubject` and `VSubjectParametrised` are documented to treat two NaNs as equal, so their author expects such values in a subject. The geometry of a parametrised subject is expression text, and an expression that divides zero by zero probably evaluates to NaN. Forward kinematics would then probably carry it on to the descendants of that segment.

Take one segment with the identity as its rotation on both sides, at (0, 0, 100) before and at (NaN, 0, 100) after. The present lines compute a NaN distance and an angle of 0, and they return nothing. With the new lines, the x coordinates are not the same number and their difference is not finite, so `DistanceBetween` returns infinity. That exceeds `c_SamePoseDistance`, and the segment is reported with an infinite distance and an angle of 0.

Now let x be NaN on both sides while z goes from 100 to 103. The present lines again get NaN for the whole distance and return nothing, although z has visibly changed. The new lines skip x, because the two NaNs count as the same number, and they report a distance of 3 mm. This is why I compare coordinate by coordinate instead of classing a whole position as known or unknown. It also follows the convention that the subjects already use for their own equality.

An infinite coordinate needs some care as well. Infinity minus the same infinity is NaN, yet that coordinate has not changed, so `IsSameNumber` tests equality before anything is subtracted. If only one side is infinite, or the signs differ, the difference is not finite and the distance is infinite. I return that infinity directly and do not hand it to the three-argument `std::hypot`, since an implementation that scales by the largest argument can divide infinity by infinity and produce NaN again.

Rotations need a different rule, because a single matrix entry has no meaning as an angle. If both matrices are finite, `TurnBetween` calls `AngleBetween` just as the present lines do. Otherwise it compares the entries: if all of them are the same, the angle is 0, and if any differs, the angle is pi. The header promises an angle from 0 to pi, so pi is the largest value that a caller can expect. I test the matrices before the conversion to angle-axis, because that conversion is documented to take its matrix as a rotation without a test, and I do not want to depend on what it makes of NaN.

One alternative is to let `KinematicsInBindPose` return null as soon as any pose is not finite. That would treat the whole subject as missing because of one bad segment, and callers that only need the other segments would lose them. It would also not help where the poses come from a file, as in the comparison that uses `PosesInFile`. The fault lies in the comparison, so I correct it there. `SegmentPoses` continues to hand on what the kinematics holds, and I only add a comment that says so.

Another alternative is to return at the first segment whose pose is no longer a number. I prefer to keep the existing ranking, in which distance outranks angle and the first of equal differences wins. Infinity fits into it without a special case: it beats every finite distance, and a second infinite distance is not greater than the first. The consequence is that a segment with a lost rotation but an unchanged position is reported with pi only if no segment has moved by `c_SamePoseDistance`. Some difference is still reported in either case.

The same ranking means that the reported segment need not be where the fault began. If a parent loses its rotation but keeps its position, a child whose position becomes NaN is reported in its place, because the child is infinitely far away. That agrees with the function's purpose of naming the segment that is farthest from where it was, so I accept it.

Finite poses keep their results. Two equal coordinates are skipped and leave an offset of 0, which is what the subtraction gives, and unequal ones are subtracted in the same order as before. Finite matrices still go through `AngleBetween`. The thresholds, the strict comparisons and the restriction to the common length are unchanged.

Callers do notice one thing beyond the new reports: `m_Distance` can now be infinity where a position is lost. Until now it could even be NaN, namely when a segment with a NaN position was reported for its turn. Any text that prints the distance should still be checked, since it would probably read "inf" there. I consider that acceptable, because the alternative is silence about a broken skeleton.

Tests should pin down both examples above, and the first one with before and after exchanged, since the order must not matter. A further case needs a NaN rotation on one side at an unchanged position, which should give an angle of pi and a distance of 0. Identical poses with NaN in the same places should still give no difference. Finally, with two lost positions and a finite move of 10 mm in front of them, the first of the lost segments should be reported.

@@ -3,7 +3,9 @@
  * KinematicsInBindPose builds forward kinematics from a stripped copy of the subject, feeds it the
  * bind-pose state vector and returns it. When the segments or the state sizes do not fit, it logs
  * a warning and returns null. SegmentPoses reads the pose of every segment, and
- * WorstPoseDifference picks the pair that differs most, by distance first and by angle second.
+ * WorstPoseDifference picks the pair that differs most, by distance first and by angle second. A
+ * position or rotation that is a number on one side only differs as much as it can; NaNs in the
+ * same place on both sides are no difference.
  */
 #include "RetargetSetupCore/BindPose.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using ComputeSubject::VComputeSubjectFK;
@@ -25,6 +28,17 @@
 
 namespace
 {
+
+/// As in the comparison of two subjects, two NaNs are equal to each other.
+bool IsSameNumber(double i_A, double i_B)
+{
+	return i_A == i_B || (std::isnan(i_A) && std::isnan(i_B));
+}
+
+bool IsFinite(const Rotation::VMatrix3& i_rMatrix)
+{
+	return std::all_of(i_rMatrix.begin(), i_rMatrix.end(), [](double i_Entry) { return std::isfinite(i_Entry); });
+}
 
 /// What the kinematics of segments is made of: no statistics and names, whose copies would cost more than the rest, and
 /// no targets, of which one that fits no class would keep the segments from being measured.
@@ -45,6 +59,34 @@
 		rTo.m_Joint.m_JointOrientation = rFrom.m_Joint.m_JointOrientation;
 	}
 	return subject;
+}
+
+/// In mm, never NaN: infinite if a coordinate is a number on one side only. Coordinates that are the same on both
+/// sides, NaN included, add nothing, so that the others still count.
+double DistanceBetween(const Rotation::VVector3& i_rA, const Rotation::VVector3& i_rB)
+{
+	Rotation::VVector3 offset{};
+	for (std::size_t i = 0; i < offset.size(); ++i)
+	{
+		// Tested before the subtraction, which makes NaN of two equal infinities.
+		if (IsSameNumber(i_rA[i], i_rB[i]))
+			continue;
+		offset[i] = i_rA[i] - i_rB[i];
+		// Returned from here, as not every std::hypot of three arguments copes with infinity.
+		if (!std::isfinite(offset[i]))
+			return std::numeric_limits<double>::infinity();
+	}
+	return std::hypot(offset[0], offset[1], offset[2]);
+}
+
+/// AngleBetween for matrices that may hold NaN or infinity: such a pair has no angle, so it counts as not turned if all
+/// entries are the same and as turned by pi, the largest angle, if not.
+double TurnBetween(const Rotation::VMatrix3& i_rA, const Rotation::VMatrix3& i_rB)
+{
+	if (IsFinite(i_rA) && IsFinite(i_rB))
+		return AngleBetween(i_rA, i_rB);
+	const bool same = std::equal(i_rA.begin(), i_rA.end(), i_rB.begin(), IsSameNumber);
+	return same ? 0.0 : std::numbers::pi;
 }
 
 } // namespace
@@ -88,6 +130,8 @@
 
 std::vector<Rotation::VPose<double>> SegmentPoses(const VComputeSubjectFK& i_rFK)
 {
+	// Poses are handed on as the kinematics holds them, NaN included; WorstPoseDifference copes
+	// with that.
 	std::vector<Rotation::VPose<double>> poses(i_rFK.NumberOfSegments());
 	for (std::size_t i = 0; i < poses.size(); ++i)
 		i_rFK.Segment(i).SegmentPose(poses[i]);
@@ -102,24 +146,25 @@
 	// Only the common length is compared, so extra segments on either side are ignored.
 	for (std::size_t i = 0; i < std::min(i_rBefore.size(), i_rAfter.size()); ++i)
 	{
-		const Rotation::VVector3& rA = i_rBefore[i].t;
-		const Rotation::VVector3& rB = i_rAfter[i].t;
+		// Neither value is NaN for a lost pose, which would fail both comparisons below and pass
+		// for no difference.
 		const VPoseDifference difference{
-		    i, std::hypot(rA[0] - rB[0], rA[1] - rB[1], rA[2] - rB[2]), AngleBetween(i_rBefore[i].R, i_rAfter[i].R)};
-		// The comparison is strict, so the first of equal differences wins.
+		    i, DistanceBetween(i_rBefore[i].t, i_rAfter[i].t), TurnBetween(i_rBefore[i].R, i_rAfter[i].R)};
+		// The comparison is strict, so the first of equal differences wins, also of infinite
+		// distances.
 		if (difference.m_Distance > farthest.m_Distance)
 			farthest = difference;
 		if (difference.m_Angle > mostTurned.m_Angle)
 			mostTurned = difference;
 	}
 	// Distance outranks angle: a turn is reported only when no segment has moved as far as
-	// c_SamePoseDistance.
+	// c_SamePoseDistance. This holds for a lost rotation too, which counts as a turn by pi.
 	if (farthest.m_Distance >= c_SamePoseDistance)
 		return farthest;
 	if (mostTurned.m_Angle >= c_SamePoseAngle)
 		return mostTurned;
 	// When both the distance and the angle are below their thresholds, the poses count as the
-	// same.
+	// same. What is NaN in the same place on both sides has added nothing to either.
 	return std::nullopt;
 }
 
